The tests for listing models through the `ollama` program leave parts of its contract unpinned. They do not check which program runs when several are on the search path or when a path is given, or what search path the program sees. They also miss what happens when a table is printed but the run then fails or hangs, and whether standard error can leak into the list. A wrong answer there would show users the wrong models or hide a failure. Please cover these cases, along with tab-separated, indented and unsorted tables, and keep the present checks.

The listing has a small contract with several independent promises, and the tests pin only some of them. The argument test records "$@" and expects "[list]", the failure test runs a script that writes to standard error and exits with 1, and the hang test checks the message and that both processes go. What I want to add are the cases where a plausible but wrong implementation would still satisfy those checks.

The largest gap is the choice of program. From the declaration of `CliListing` I know that `program` is looked up on the search path unless it holds a '/', and that an absent `search_path` keeps the caller's own. The calls in these tests set `search_path` and leave `program` at its default. An implementation that ignored `program`, or that took only the file name from a given path, would go unnoticed.

To pin this I use two stand-ins whose tables differ only in the entry's name, "one" and "two". With both folders on the search path, the earlier one has to win, and I check both orders so that neither result can come from chance. An empty folder placed first must not end the search. When the path of "two" is given while only "one" is on the search path, the answer must be "two", and it must be the same with no search path at all. Each search path from the stand-in also carries the system folders, so I always place the expected stand-in's folder ahead of anything that could hold a real `ollama`.

The same contract has a negative side. If a path is given and nothing is there, another `ollama` on the search path must not be used instead, and the result has to be the network error. A file that exists but has no execute permission cannot be started either. I test that one by its path and not by its name, because a lookup by name may pass over a file it cannot execute and find an installed program in a system folder. Removing every execute bit keeps the case valid for root as well, since the kernel still refuses to execute such a file.

There are then three situations that expect the same message with a system-dependent reason in the middle. The present test checks the prefix and the suffix separately, which is right because the reason text belongs to the system. I move those two checks into a small helper that takes a `CliListing`, so the three calls stay short. The separate assertion that the listing failed is not lost: `error_of` returns "<succeeded>" for a successful result, and that text has neither the prefix nor the suffix.

The next gap is the exit status. The present failing script prints nothing on standard output, so an implementation that parsed the table first and looked at the status only when no entry was found would pass. I add a script that prints a header and the entry "m i 1 B x", writes "list failed" to standard error and exits with 3. The expected text is "Ollama server error: Ollama CLI error: list failed". The wrong implementation would return a list with the entry "m", and `error_of` would give "<succeeded>". The status 3 also keeps a check for exactly 1 from passing.

A script that only runs `exit 1` is the smallest failure. The documented text is the prefix followed by standard error, so with nothing written the message ends right after "Ollama CLI error: ". It is not a pretty message, but it is what the contract says, and it must not turn into the message for an empty list. I pin it as it is and do not propose a friendlier text here.

Standard error also matters when the run succeeds. A program may print a notice there and still exit with 0. I write a line of four words to standard error before the table and another after it. If the two streams were merged, the later line "e f g h" would read as an entry of its own, since four words are enough for one. With the streams kept apart, the list holds only "m".

The hang test has a similar weakness to the failing script. Its script prints nothing before it waits, so the test cannot tell whether output collected before the limit would be returned as a list. I let the script print a complete table after it has recorded both process ids and before `wait`. The expected message stays "Ollama server error: Ollama CLI did not finish within 0.5 seconds", because a program killed at the limit has not finished, whatever it printed. Recording the ids first keeps the later checks on the two processes as they are.

For the table itself, one case covers three things. Its first entry is indented by two blanks and separates some words with tabs, a blank line follows, and the second entry sorts before the first by name. The input "  zeta:7b\tbbe38b81adec\t4.1 GB \t5 days ago" must give the name "zeta:7b", the size "4.1 GB" and the modified text "5 days ago". Splitting at blanks alone would leave the name, the id and "4.1" joined. Since "zeta:7b" must come before "alpha:1b", a listing that sorted its result would fail too.

The argument test gains two checks that fit its subject. The script now also records "$PATH", which must equal the search path that was handed over, because `CliListing` says that the program sees it. The test also compares the list itself, which so far only had to be a success. I write the path with `printf '%s'` so that no line end has to be trimmed from the file.

I considered adding a program that closes its output and then keeps running, and one that prints more than a pipe holds. Both are interesting, but what they should give depends on how the process runner drains and waits, and that still has to be checked there first. The cases I add follow from the documented contract, so they should hold as the program stands. None of them waits on a new time limit, so they add no dependence on the speed of the machine.

@@ -28,6 +28,19 @@
   return s.str();
 }
 
+// What a table of the single line "<name> i 1 B x" reads as.
+std::vector<OllamaModel> one_entry(const std::string& name) { return {{name, "i", "1 B", "x"}}; }
+
+// A program that cannot be started is a network error; the reason in the
+// middle of the text is the system's.
+void expect_cannot_start(const CliListing& cli) {
+  const std::string error = error_of(list_ollama_models_via_cli(cli));
+  EXPECT_TRUE(error.starts_with("Network error: Ollama CLI not found or not in PATH: "))
+      << cli.program << ": " << error;
+  EXPECT_TRUE(error.ends_with(". Please check your connection and endpoint URL."))
+      << cli.program << ": " << error;
+}
+
 // The printed table as the listing reads it.
 TEST(OllamaCliListing, ReadsTheProgramsTable) {
   const struct {
@@ -40,6 +53,11 @@
       {"NAME ID SIZE MODIFIED\\r\\nllama3.2:latest a80c4f17acd5 2.0 GB 3 weeks ago\\r\\nqwen2:7b 0123456789ab 4.4 GB 2 days ago\\r\\n",
        {{"llama3.2:latest", "a80c4f17acd5", "2.0 GB", "3 weeks ago"},
         {"qwen2:7b", "0123456789ab", "4.4 GB", "2 days ago"}},
+       nullptr},
+      // Tabs separate words too, blanks before the name do not count, and the program's order stays.
+      {"NAME ID SIZE MODIFIED\\n  zeta:7b\\tbbe38b81adec\\t4.1 GB \\t5 days ago\\n\\nalpha:1b 1b226e2802db 45 MB 2 hours ago\\n",
+       {{"zeta:7b", "bbe38b81adec", "4.1 GB", "5 days ago"},
+        {"alpha:1b", "1b226e2802db", "45 MB", "2 hours ago"}},
        nullptr},
       // The first line is skipped whatever it holds; three words are no entry; four leave `modified` empty.
       {"llama3.2:latest a80c4f17acd5 2.0 GB 3 weeks ago\\nshort 1 2\\nmistral:7b f974a74358d6 4.1 GB\\n",
@@ -63,12 +81,40 @@
   }
 }
 
+// A name is looked up along the search path; a path is taken as it stands.
+TEST(OllamaCliListing, RunsTheProgramItIsGiven) {
+  const FakeOllamaProgram one("printf 'H\\none i 1 B x\\n'");
+  const FakeOllamaProgram two("printf 'H\\ntwo i 1 B x\\n'");
+  const pelko::testing::TempDir empty("pelko-no-ollama");
+  const std::string path_of_two = two.file("ollama").string();
+  const struct {
+    std::string program;
+    std::optional<std::string> search_path;
+    const char* runs;
+  } cases[] = {
+      {"ollama", one.search_path() + ":" + two.search_path(), "one"},
+      {"ollama", two.search_path() + ":" + one.search_path(), "two"},
+      {"ollama", empty.path().string() + ":" + one.search_path(), "one"},
+      {path_of_two, one.search_path(), "two"},
+      {path_of_two, std::nullopt, "two"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.program + " on " + c.search_path.value_or("our own search path");
+    auto listed = list_ollama_models_via_cli({.program = c.program, .search_path = c.search_path});
+    ASSERT_TRUE(listed) << given << ": " << listed.error();
+    EXPECT_EQ(*listed, one_entry(c.runs)) << given;
+  }
+}
+
 TEST(OllamaCliListing, RunsListWithAnArgumentVector) {
   FakeOllamaProgram program("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                            "printf '%s' \"$PATH\" > \"$(dirname \"$0\")/path\"\n"
                             "printf 'H\\nm i 1 B x\\n'");
   auto listed = list_ollama_models_via_cli({.search_path = program.search_path()});
   ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, one_entry("m"));
   EXPECT_EQ(read_file(program.file("args")), "[list]");
+  EXPECT_EQ(read_file(program.file("path")), program.search_path());
 }
 
 TEST(OllamaCliListing, FailuresOfTheProgram) {
@@ -78,14 +124,35 @@
               "Ollama server error: Ollama CLI error: could not connect to ollama app\r\n");
   }
   {
+    // The exit status decides, even after a complete table.
+    FakeOllamaProgram program("printf 'H\\nm i 1 B x\\n'; printf 'list failed' >&2; exit 3");
+    EXPECT_EQ(error_of(list_ollama_models_via_cli({.search_path = program.search_path()})),
+              "Ollama server error: Ollama CLI error: list failed");
+  }
+  {
+    FakeOllamaProgram program("exit 1");
+    EXPECT_EQ(error_of(list_ollama_models_via_cli({.search_path = program.search_path()})),
+              "Ollama server error: Ollama CLI error: ");
+  }
+  {
     pelko::testing::TempDir empty("pelko-no-ollama");
-    auto listed = list_ollama_models_via_cli({.search_path = empty.path().string()});
-    ASSERT_FALSE(listed);
-    EXPECT_TRUE(listed.error().message().starts_with("Network error: Ollama CLI not found or not in PATH: "))
-        << listed.error();
-    EXPECT_TRUE(listed.error().message().ends_with(". Please check your connection and endpoint URL."))
-        << listed.error();
+    expect_cannot_start({.search_path = empty.path().string()});
+    // The program on the search path does not stand in for a path that leads nowhere.
+    FakeOllamaProgram program("printf 'H\\nm i 1 B x\\n'");
+    expect_cannot_start({.program = empty.file("ollama").string(), .search_path = program.search_path()});
+    // A file that may not be executed.
+    using std::filesystem::perms;
+    std::filesystem::permissions(program.file("ollama"), perms::owner_read | perms::owner_write);
+    expect_cannot_start({.program = program.file("ollama").string(), .search_path = program.search_path()});
   }
+}
+
+TEST(OllamaCliListing, StandardErrorOfASuccessfulRunIsNoEntry) {
+  // Four words make an entry: the last text would be one if it reached the table.
+  FakeOllamaProgram program("printf 'a b c d\\n' >&2; printf 'H\\nm i 1 B x\\n'; printf 'e f g h\\n' >&2");
+  auto listed = list_ollama_models_via_cli({.search_path = program.search_path()});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, one_entry("m"));
 }
 
 // Whether the process runs (a zombie waiting to be reaped does not).
@@ -98,9 +165,11 @@
 
 TEST(OllamaCliListing, AProgramThatHangsIsKilledAtTheTimeLimit) {
   // The script's child holds the output open too, longer than any test: the
-  // listing returns only when the whole group goes.
+  // listing returns only when the whole group goes. The table printed before
+  // the limit is no answer, for the program has not finished.
   FakeOllamaProgram program(
-      "echo $$ > \"$(dirname \"$0\")/pid\"; sleep 3600 & echo $! > \"$(dirname \"$0\")/child\"; wait; echo late");
+      "echo $$ > \"$(dirname \"$0\")/pid\"; sleep 3600 & echo $! > \"$(dirname \"$0\")/child\"; "
+      "printf 'H\\nm i 1 B x\\n'; wait; echo late");
   auto listed = list_ollama_models_via_cli({.search_path = program.search_path(), .time_limit = 500ms});
   EXPECT_EQ(error_of(listed), "Ollama server error: Ollama CLI did not finish within 0.5 seconds");
   const std::string pid = read_file(program.file("pid")), child = read_file(program.file("child"));
